The focus ring tests judge the ring wrongly on a scaled display. The ring is a frame measured in logical pixels, but the check reads fixed columns of the grabbed picture, which has more pixels than the control when the device pixel ratio is above 1. At a ratio of 2, a control that draws its ring correctly is reported as having none, and the check that the ring is gone passes without proving anything. The verdict should be the same at ratios of 1, 1.5, 2 and 3, and tests should pin that down whatever screen they run on.

The ring is judged by showsTheRing, which grabs the control, converts the grab to a QImage and looks at two pixels in the middle row. Column 1 must be near Theme::Accent, and column 2 must have a lightness more than 60 above that of the accent. Those numbers match the ring that Theme::paintFocusRing promises: a 2px accent frame along the inside of the area, with a light line within it. Logical columns 0 and 1 are accent, and logical column 2 is the light line.

The flaw is that pixelColor takes a column of the image, not a column of the widget. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so the image has more columns than the control has logical pixels as soon as the ratio is above 1. The two numbers in showsTheRing are therefore only right at a ratio of exactly 1. The row does not have this problem, because it is taken as half of picture.height(), which is already counted in image pixels.

Take a focused control on a display with a ratio of 2. The accent frame fills image columns 0 to 3, and the light line fills columns 4 and 5. The present code reads column 1, which is accent, and column 2, which is also accent. Theme::Accent is 2f 6f 8f, so its lightness is 95, and column 2 would need more than 155. The function returns false for a ring that is drawn perfectly well, and EXPECT_TRUE fails.

The second half of the test suffers in a quieter way. At that ratio the function rejects a complete ring, so EXPECT_FALSE after the focus has moved away would hold even if the control kept its ring. A failure at least draws attention, whereas this check simply stops meaning anything. Both effects have the same cause, so mending the sampling mends both.

I want to keep the judgement itself, meaning the accent test and the lightness threshold, and only correct where the samples are taken. A small function, pictureColumn, turns a logical column into an image column by taking the centre of the logical column, x + 0.5, multiplying it by the picture's devicePixelRatio and truncating. At a ratio of 1, logical columns 1 and 2 give 1.5 and 2.5, which truncate to 1 and 2, so an unscaled run reads the same pixels as it does today. At a ratio of 2 they give 3 and 5, which are the last accent column and the second column of the light line.

Using the centre matters for fractional ratios. Multiplying the bare column number would land on the left boundary of the logical pixel, where truncation can pick an image pixel that mostly belongs to the neighbour. At 1.25, for example, logical column 2 starts at 2.5, and image column 2 is half accent frame. The centre, 2.5 times 1.25, is 3.125, and image column 3 lies mostly within the light line. At 1.5 the centres give 2 and 3, and those image columns lie entirely inside the accent frame and the light line respectively.

One alternative is to scale the grabbed picture down to the control's logical size and keep the fixed columns. That would mix neighbouring pixels at fractional ratios, and the light line is only one logical pixel wide, so the threshold could start to depend on the scaling filter. Another is to force a scale factor of 1 for the whole test program. That would hide the problem, and it would depend on setup outside this test. Reading the ratio from the picture keeps the knowledge where the pixels are read.

I also want showsTheRing to take a QImage instead of a QWidget. The grab then happens at the two call sites in the parameterised test, directly after each setFocus call, so the moment of each grab stays the same. The reason for the new parameter is that the judgement can then be given a picture whose ratio the test chooses. With a widget as the parameter, the ratio is whatever the screen has, and on a machine with a ratio of 1 nobody would notice if the sampling went wrong again.

So the judgement gets tests of its own with a drawn picture. The picture represents a control of 44 by 26 logical pixels, the same minimum size that the control test uses, with two logical pixels of accent at the edge, one of Theme::OnDark within it, and Theme::Ink as the face. The same drawing without the light line serves as the counterexample: the accent edge is there, but the face starts directly at logical column 2. Ink has a lightness of 52, far below the threshold, so that picture must not count as a ring.

The ratios 1, 1.5, 2 and 3 cover the unscaled case, a fractional case and two whole multiples. With 44 by 26, each of them gives a whole number of image pixels in both directions, so no rounding of the picture's size enters into it. At 1.5 the face begins at image column 4.5, and which way that edge rounds does not matter, because the sample for the light line is column 3. At 3 the samples are columns 4 and 7, the middle columns of their logical pixels.

I prefer the drawn picture to rendering the six real controls at several forced ratios. These tests are about whether the judgement reads the right place, and a drawing made of plain fillRect calls fixes the expected answer without relying on how each control paints when it is scaled. The real controls are still checked at the ratio of the screen they are shown on. The painter has to end before the picture is returned, so that no painter is still active on the image when it is handed over.

The comments need to follow. The introduction speaks of two pixels at the left edge, and it should say that they are logical ones and that drawn pictures check the judgement. The remark about the minimum size of 44x26 talks about columns 1 and 2, which should now read as logical columns, since setFixedSize works in logical pixels as well. The controls, their names and the expectation about focus all stay as they are.

@@ -3,7 +3,8 @@
  * cover light, pressed and dark face buttons, two kinds of menu entry and a switch that is on.
  * Each control sits beside a second FaceButton in an active window. The test grabs the control
  * with the focus, moves the focus to the other button and grabs again. The ring is judged from two
- * pixels at the control's left edge.
+ * logical pixels at the control's left edge, so the verdict does not depend on the scale of the
+ * screen. Drawn pictures of several scales check that judgement itself.
  */
 #include "app/MenuEntry.h"
 #include "question/FaceButton.h"
@@ -11,6 +12,8 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -40,18 +43,26 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 40;
 }
 
-// The ring as the eye finds it at the control's left edge: the accent line, and the light
-// line within it that parts it from an accent or dark face.
-bool showsTheRing(QWidget& control)
+// The column of a grabbed picture that holds the centre of a control's logical column. A grab has
+// devicePixelRatio pixels to each logical one, e.g. logical column 2 is the picture's column 2 at
+// a ratio of 1 and its column 5 at a ratio of 2.
+int pictureColumn(const QImage& picture, int logicalColumn)
 {
-    const QImage picture = control.grab().toImage();
+    return int((logicalColumn + 0.5) * picture.devicePixelRatio());
+}
+
+// The ring as the eye finds it at the left edge of a control's picture: the accent line, and the
+// light line within it that parts it from an accent or dark face.
+bool showsTheRing(const QImage& picture)
+{
     // The middle row keeps the sample away from rounded corners.
     const int y = picture.height() / 2;
-    // Column 1 must be the accent colour, and column 2 must be more than 60 lightness above the
-    // accent. On the pressed button the face is itself accent, so only the light inner line tells
-    // the ring apart.
-    return near(picture.pixelColor(1, y), Theme::Accent) &&
-           picture.pixelColor(2, y).lightness() > Theme::Accent.lightness() + 60;
+    // Logical column 1 must be the accent colour, and logical column 2 must be more than 60
+    // lightness above the accent. On the pressed button the face is itself accent, so only the
+    // light inner line tells the ring apart.
+    const QColor outer = picture.pixelColor(pictureColumn(picture, 1), y);
+    const QColor inner = picture.pixelColor(pictureColumn(picture, 2), y);
+    return near(outer, Theme::Accent) && inner.lightness() > Theme::Accent.lightness() + 60;
 }
 
 struct PaintedControl
@@ -76,8 +87,8 @@
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     QWidget* control = GetParam().make(&window);
-    // At least 44x26, so columns 1 and 2 and the middle row fall inside the control even if its
-    // size hint is smaller.
+    // At least 44x26 logical pixels, so logical columns 1 and 2 and the middle row fall inside the
+    // control even if its size hint is smaller.
     control->setFixedSize(control->sizeHint().expandedTo(QSize(44, 26)));
     layout->addWidget(control);
     // A second control that can take the focus, so the focus can leave the tested one.
@@ -89,10 +100,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     control->setFocus();
     ASSERT_TRUE(control->hasFocus());
-    EXPECT_TRUE(showsTheRing(*control));
+    EXPECT_TRUE(showsTheRing(control->grab().toImage()));
     elsewhere->setFocus();
     // The same pixels must stop reading as the ring once the focus is elsewhere.
-    EXPECT_FALSE(showsTheRing(*control));
+    EXPECT_FALSE(showsTheRing(control->grab().toImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,4 +146,34 @@
                                      }}),
     [](const ::testing::TestParamInfo<PaintedControl>& control) { return std::string(control.param.name); });
 
+// A dark control of 44x26 logical pixels as a screen of the given scale would show it: two logical
+// pixels of accent along the edge and, if wanted, one of light within them.
+QImage drawnRing(qreal ratio, bool withLightLine)
+{
+    QImage picture(QSize(44, 26) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Theme::Accent);
+    const QRectF area(0, 0, 44, 26);
+    QPainter painter(&picture);
+    if (withLightLine)
+        painter.fillRect(area.adjusted(2, 2, -2, -2), Theme::OnDark);
+    const int face = withLightLine ? 3 : 2;
+    painter.fillRect(area.adjusted(face, face, -face, -face), Theme::Ink);
+    painter.end();
+    return picture;
+}
+
+class RingJudgement : public ::testing::TestWithParam<qreal>
+{
+};
+
+// The ring is found at each scale, and an accent edge without the light line is not taken for it.
+TEST_P(RingJudgement, DoesNotDependOnTheScale)
+{
+    EXPECT_TRUE(showsTheRing(drawnRing(GetParam(), true)));
+    EXPECT_FALSE(showsTheRing(drawnRing(GetParam(), false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RingJudgement, ::testing::Values(1.0, 1.5, 2.0, 3.0));
+
 } // namespace
